Running make_sounds without exactly one argument prints a single usage line. It doesn't say which argument problem occurred, which files the tool writes, or that the folder must already exist and that existing files are overwritten. Asking with `--help` treats that word as the folder. Make the usage text explain these points, say what is wrong with the argument count, and support `--help` as a successful request.

Today the only guidance is the line printed when `argc != 2`: "usage: make_sounds OUTPUT_FOLDER", sent to stderr with exit status 2. It names the argument but leaves out what a person needs before choosing a folder. `write_wav` opens its path with `std::ofstream` and `std::ios::trunc`, so it replaces an existing file without asking, and it does not create a missing folder. Someone running the tool by hand should learn both facts from the tool itself.

The same check causes a second awkwardness. `make_sounds --help` has `argc` equal to 2, so it passes the check and "--help" becomes `folder`. Most likely the user then gets a complaint about an unwritable path instead of help. With the new check placed before the count check, that call prints the full text to stdout and returns 0, because the user asked for it and nothing went wrong. I recognise only this exact spelling, so any other single argument is still taken as a folder. A folder really called "--help" can still be reached as "./--help".

For a wrong count, I want the first line to state the actual problem. With no arguments, the present code prints only the usage line; the new code starts with "make_sounds: no output folder given" and then prints the usage text. An unquoted folder such as My Sounds arrives as two arguments, so `argc` is 3. Today that gives the same bare usage line, while the new output begins "make_sounds: expected one output folder, got 2 arguments", which points to the missing quotes. The number is `argc - 1`, since `argv[0]` is the program name. Both cases still go to stderr and still return 2, so a build script that checks the exit status sees no difference.

I keep the text in one constant, `usage_text`, used by both the help request and the error path, because two copies would soon drift apart. Building the list of files from the data that drives the writing would avoid repeating the names, but those entries would then need descriptions, and help would depend on sound data it has no use for. A plain literal is easier to read and to lay out. The cost is that it repeats the file names and the 11025 Hz format, so it has to be kept in step if either ever changes. The usage comment at the top of the file gains the `--help` form too.

A test should pin down that `--help` returns 0 with the text on stdout and nothing on stderr, and that zero and two arguments each return 2 with their own first line on stderr. The old usage line survives word for word, but it is no longer the first line of the error output, which matters only to something that compares that output exactly. A call with one ordinary folder passes both checks and prints nothing from them, just as it does now.

@@ -4,6 +4,7 @@
 // most 32000 samples, the most the card plays of a sound.
 //
 // usage: make_sounds OUTPUT_FOLDER
+//        make_sounds --help
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -173,11 +174,33 @@
     });
 }
 
+// Printed on stdout for --help, and on stderr after a wrong argument count.
+constexpr char usage_text[] =
+    "usage: make_sounds OUTPUT_FOLDER\n"
+    "       make_sounds --help\n"
+    "\n"
+    "Synthesises the four digitised sounds of the game into OUTPUT_FOLDER:\n"
+    "  S.WAV    launch\n"
+    "  AFT.WAV  afterburner\n"
+    "  REV.WAV  throttle back\n"
+    "  EXP.WAV  explosion\n"
+    "\n"
+    "Each is 8-bit unsigned mono at 11025 Hz. The folder must already exist;\n"
+    "files of the same names in it are overwritten.\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        std::fputs(usage_text, stdout);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER\n");
+        if (argc < 2)
+            std::fprintf(stderr, "make_sounds: no output folder given\n");
+        else
+            std::fprintf(stderr, "make_sounds: expected one output folder, got %d arguments\n", argc - 1);
+        std::fputs(usage_text, stderr);
         return 2;
     }
     const std::string folder = argv[1];
